Text drawn with the built-in font is handled byte by byte, so a UTF-8 label such as "café" comes out as "CAF??", and an en dash becomes three question marks. The measured width is inflated in the same way, which misleads code that lays out around the text. Please treat text as UTF-8 when measuring and drawing: one cell per encoded character, with accented Latin-1 letters, the multiplication and division signs, the micro sign, the no-break space and common dashes shown as the nearest character in the font. Plain ASCII text must measure and draw as it does now.

The text routines treat a std::string as a row of single-byte characters. rux_text_width multiplies text.size() by the cell width and the scale, and rux_draw_text walks an index k over the bytes, looks up text[k] and places that glyph at cell k. This is right for ASCII, where a byte and a character are the same thing. It is wrong for UTF-8, where everything outside ASCII takes two to four bytes.

The word "café" shows the effect. In UTF-8 it is five bytes, with é stored as 0xC3 0xA9. Neither of these two bytes is in kFont, so each one falls back to the question mark and the picture reads "CAF??". At scale 2 the measured width is 5 * 6 * 2 = 60 pixels, although the word has four characters and should take 48.

The header promises that each character occupies one cell and that characters without a glyph are drawn as '?'. Two question marks for one é do not match that promise. The labels are free text: pmflow_montage passes them to rux_montage_row, and they probably come from the command line or from file names, where accents, dashes and the multiplication sign are ordinary. The remedy therefore belongs in the font code, so that no tool has to clean its strings first.

Measuring and drawing must agree on where one character ends and the next begins. For that reason I put the decoding into one helper, next_character, which takes the text and a byte position, moves the position past one character and returns the char to look up. rux_text_width calls it only to count cells, and rux_draw_text calls it to obtain the glyph. If each function had its own decoding loop, a later correction to one of them could make the widths disagree with the pixels.

Counting characters correctly would be enough to turn "CAF??" into "CAF?", but that still loses a letter which the font can very nearly draw. The font already takes this kind of liberty by showing lower-case letters as capitals, so showing é as E is in keeping with it. Adding real accented glyphs is the other option. A glyph has only 7 rows and the capitals use all of them, so an accent would need squashed letter shapes, and glyph::c is a single char that cannot name such a character anyway.

The replacements live in two small tables. Code points U+00C0 to U+00FF are contiguous, so a 64-character string indexed by the offset from U+00C0 covers them, including × as X and ÷ as a slash. The few useful characters elsewhere, namely the no-break space, the micro sign and Greek mu, the hyphens and dashes, the fraction slash and the minus sign, go into a short list that is searched linearly, as kFont is. Letters such as Æ and ß have no single close capital in the font, so they keep the question mark, but now just one.

For "café" the new lines read c, a and f as they are. They then see the lead byte 0xC3, combine it with 0xA9 into U+00E9 and return 'E'. The result is "CAFE" in four cells, and rux_text_width at scale 2 gives 48. For "1–2" with an en dash, the present lines see five bytes and draw "1???2", which is 60 pixels wide at scale 2. The new lines decode 0xE2 0x80 0x93 to U+2013, draw "1-2" and measure 36 pixels.

Malformed input needs a definite rule, because a label may be in Latin-1 or may have been cut in the middle of a character. When a byte cannot start a sequence, or its continuation bytes are missing or wrong, next_character consumes only that one byte and returns '?'. A lone 0xE9 therefore still occupies one cell with a question mark, as it does today, and the byte after it is read afresh. The check on the remaining length comes before any continuation byte is read, so a string that ends in 0xC3 is handled without looking past its end.

ASCII has to come through unchanged, since the plot and flow legends rely on it. A byte below 0x80 is returned immediately and consumes one position, so the cell count equals text.size() and every glyph lands at the same cell_x as before. A character such as '~', which has no glyph, still reaches glyph_or_question_mark as itself and gets the question mark there.

rux_font_has_glyph takes a single char, so it cannot be asked about a multi-byte character. I leave its result alone and say in its comment that it answers for ASCII characters. Its name asks about the font, and the font itself gains no entries.

Callers will notice that text containing non-ASCII characters becomes narrower. rux_flow_visual computes text_end from x0 plus rux_text_width, so such a position moves left together with the drawn text. In a montage, an accented label that was measured as too wide may now fit at the larger text scale, which is probably what its author expected. One limit remains: a letter followed by a separate combining accent is two code points, so it still takes two cells and the second shows a question mark.

A test should pin the width of "caf\xC3\xA9" at scale 2 to 48 and check that drawing it gives the same image as drawing "CAFE". The en dash case deserves the same comparison against "1-2", because it exercises a three-byte sequence. I would also draw a string ending in a lone 0xC3 and compare it with the same string ending in '?', and check that a four-byte character takes exactly one cell. The existing width check for "abc" already covers the ASCII side of the measurement.

@@ -2,8 +2,10 @@
  * Builds small RGB pictures: a solid image, clipped rectangle fills and copies, text in a built-in
  * bitmap font, and a row of labelled panels, plus PNG loading and saving. Every drawing routine
  * writes pixels through rux_fill_rect or rux_blit, so each one clips to the target image and none
- * can write outside it. rux_draw_text looks each character up in kFont and draws its lit font
- * pixels as scale x scale squares. rux_montage_row chooses one text scale for all labels, sizes
+ * can write outside it. Text is read as UTF-8, one cell per character. rux_draw_text looks each
+ * character up in kFont and draws its lit font pixels as scale x scale squares; accented letters
+ * and common dashes are first replaced by the nearest character that kFont holds.
+ * rux_montage_row chooses one text scale for all labels, sizes
  * the output, then copies a label bar and its panel into each column in turn.
  */
 #include "rux_montage.h"
@@ -24,8 +26,9 @@
 };
 
 // Searched linearly, so the order of entries does not matter. It holds no lower-case letters
-// because lookups are upper-cased first. The '?' entry must stay, since glyph_or_question_mark
-// dereferences its lookup without a check.
+// because lookups are upper-cased first, and no accented ones because next_character replaces
+// them. The '?' entry must stay, since glyph_or_question_mark dereferences its lookup without a
+// check.
 constexpr glyph kFont[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
@@ -81,6 +84,33 @@
     {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
 };
 
+// What is drawn for U+00C0 to U+00FF, in code point order: the letter without its accent, 'X' for
+// the multiplication sign and '/' for the division sign; '?' where no single character is close.
+constexpr char32_t kLatin1First = 0x00C0;
+constexpr char32_t kLatin1Last = 0x00FF;
+constexpr char kLatin1Lookalikes[] =
+    "AAAAAA?CEEEEIIIIDNOOOOOXOUUUUY??"
+    "AAAAAA?CEEEEIIIIDNOOOOO/OUUUUY?Y";
+
+// A character outside that range and the kFont character drawn in its place.
+struct lookalike {
+  char32_t code;
+  char c;
+};
+
+constexpr lookalike kLookalikes[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x00B5, 'U'},  // micro sign
+    {0x03BC, 'U'},  // Greek small mu
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // no-break hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2044, '/'},  // fraction slash
+    {0x2212, '-'},  // minus sign
+};
+
 // Casting to unsigned char before std::toupper keeps negative char values out of its domain;
 // returns nullptr when no entry matches.
 const glyph* find_glyph(char c) {
@@ -95,6 +125,44 @@
 const glyph& glyph_or_question_mark(char c) {
   const glyph* g = find_glyph(c);
   return g != nullptr ? *g : *find_glyph('?');
+}
+
+// The character to draw for a code point outside ASCII; '?' when nothing in the font is close.
+char closest_character(char32_t code) {
+  if (code >= kLatin1First && code <= kLatin1Last) return kLatin1Lookalikes[code - kLatin1First];
+  for (const lookalike& l : kLookalikes) {
+    if (l.code == code) return l.c;
+  }
+  return '?';
+}
+
+// Reads the UTF-8 character at *pos, which must lie inside the text, moves *pos past it and
+// returns the character to look up in the font. A byte that starts no complete sequence counts as
+// one character and gives '?'.
+char next_character(const std::string& text, size_t* pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[*pos]);
+  ++*pos;
+  if (lead < 0x80) return static_cast<char>(lead);
+  size_t trailing = 0;  // continuation bytes after the lead byte
+  char32_t code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    trailing = 1;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    trailing = 2;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    trailing = 3;
+    code = lead & 0x07;
+  }
+  if (trailing == 0 || text.size() - *pos < trailing) return '?';
+  for (size_t i = 0; i < trailing; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[*pos + i]);
+    if ((next & 0xC0) != 0x80) return '?';
+    code = (code << 6) | (next & 0x3F);
+  }
+  *pos += trailing;
+  return closest_character(code);
 }
 
 constexpr rux_rgb kMontageBackground{32, 32, 32};
@@ -153,21 +221,26 @@
   }
 }
 
+// Answers for ASCII characters; a single char cannot hold the others.
 bool rux_font_has_glyph(char c) { return find_glyph(c) != nullptr; }
 
-// Counts whole 6-pixel cells, including each cell's empty right-hand column, per byte of text:
+// Counts whole 6-pixel cells, including each cell's empty right-hand column, per UTF-8 character:
 // "n/a" at scale 2 is 3 * 6 * 2 = 36 pixels.
 int rux_text_width(const std::string& text, int scale) {
-  return static_cast<int>(text.size()) * kRuxGlyphCellW * scale;
+  int cells = 0;
+  for (size_t pos = 0; pos < text.size(); ++cells) next_character(text, &pos);
+  return cells * kRuxGlyphCellW * scale;
 }
 
 void rux_draw_text(rux_rgb_image* image, int x0, int y0, const std::string& text, rux_rgb colour,
                    int scale) {
-  for (size_t k = 0; k < text.size(); ++k) {
-    const glyph& g = glyph_or_question_mark(text[k]);
+  int cell = 0;
+  // next_character advances pos, by more than one byte for a character outside ASCII.
+  for (size_t pos = 0; pos < text.size(); ++cell) {
+    const glyph& g = glyph_or_question_mark(next_character(text, &pos));
     // Cells sit side by side with no extra spacing; the blank sixth column of each cell separates
     // the glyphs.
-    const int cell_x = x0 + static_cast<int>(k) * kRuxGlyphCellW * scale;
+    const int cell_x = x0 + cell * kRuxGlyphCellW * scale;
     for (int row = 0; row < 7; ++row) {
       for (int col = 0; col < 5; ++col) {
         // The shift binds tighter than &, so this tests bit (4 - col) of the row: col 0 reads bit
